Several panel tests write out the same steps by hand. Two tests install a fake mixer with one line in and put the previous mixer back afterwards. The jump dialog test answers the dialog in two ways, and the keypad variant does not cancel a dialog that OK leaves open. The forwarded actions test sends its announcement and entries call by call, and works out one entry's value with a condition on its code. Describe these steps once, so that the copies cannot drift apart and the tests read as behaviour. Keep every existing check and its expected value.

I start with the mixer, because its two copies are nearly identical. Both tests create a FakeAuxMixer with a single volume of 0, hand it to SetAuxMixer, keep the mixer that comes back in previous, and build a qScopeGuard that reinstalls it. The only difference is that the counting test also takes a raw pointer to the fake before ownership moves away, so that it can read countCalls later. That is ownership bookkeeping, and it stands in front of what either test is about.

The bookkeeping also depends on order. The raw pointer has to be taken before std::move, and the guard has to exist before anything can leave the test early. Someone who writes a third mixer test would copy these lines and could easily forget the guard, which would leave the fake installed for the next test in the process. A small class whose constructor installs the fake and whose destructor restores the previous mixer makes that mistake impossible.

I call the class LineInMixer, since one device in the mixer is what makes a line in available to the panel. It holds the raw pointer and the previous mixer, and it is not copyable, because two copies would both try to restore. In the volume target test a single const local replaces three statements. It sits at the same point, after the check that the target stays 0 without a line in and before form.reset(), so the first half of that test still runs on the mixer that was there before.

The counting test needs access to the fake, and its checks read mixer->countCalls. I give the class an operator-> that returns the FakeAuxMixer, so those checks can stay exactly as they are. A dedicated accessor for the count would also work, but it would force me to rewrite expectations that have nothing wrong with them. In a refactoring of tests, I prefer the expectations to remain untouched wherever possible.

Lifetime deserves a check. Today the guard runs when the test body ends, so the previous mixer is back before the fixture's TearDown destroys the form. A local LineInMixer is destroyed at the same moment, and its destructor passes previous_ to SetAuxMixer just as the guard does. The returned fake is then destroyed with the temporary unique_ptr. If previous_ happens to be null, SetAuxMixer receives the same null it would receive today.

The jump dialog is the second case. The lambda typeAndOk schedules a zero timer which types into txt_freq, clicks cmd_OK, and calls reject() when the dialog is still visible. Further down, the keypad part schedules its own timer with almost the same body: it first records the text the field opened with, then types and clicks OK. The two bodies differ in one useful thing each, and neither has both.

The missing reject() is more than an untidy difference. The dialog has to be answered from a timer, so opening it probably blocks until it closes. If OK ever refused 98.6 by mistake, the keypad part would leave the dialog open and the test would most likely hang instead of failing at the frequency check. With a shared answer that always cancels a dialog still visible after OK, the same mistake ends in a plain failed expectation.

So I write AnswerNextJump, which takes the form, the text to type and an optional pointer that receives the text the dialog opened with. The first two jumps do not care about that text and leave the pointer out. The keypad jump passes the address of a local string. I prefer an optional pointer to a mandatory reference here, because otherwise two of the three calls would fill a variable that nobody reads.

The keypad example shows that the outcome is the same. Under the present lines the field opens with "9", shown becomes "9", the timer types "8.6", the field then holds "98.6", and the card is expected at 98.6. Under the new lines opened becomes "9", the same keys are typed, OK is clicked, and the card is again expected at 98.6. The extra visibility test comes after OK, so it does nothing once the dialog has closed.

The entry "109" takes the other branch. The test first writes 0x00 to the card, and afterwards it expects the card to be inaudible and the current frequency to be still 94.2. The existing lambda already rejects the dialog if it stays visible after OK, and the shared function does this in the same order: type, click, then cancel if needed. This case therefore has the same steps as before.

The third case is the hand-over of actions. The test sends 100 with the announced count and then one ReceiveActions call per entry. The first batch is spelled out call by call. The second loops over bare codes and computes the value as code == 1 ? 3 : 0, which hides the fact that the entry with code 1 carries the value 3. A reader has to evaluate that condition for seven codes to learn what is really sent.

ForwardActions takes the announced count and a list of code and value pairs. For the second batch, the present loop sends (5, 0), (1, 3), (2, 0), (2, 0), (3, 0), (3, 0) and (3, 0) after the announcement of 7, and the new call lists exactly these pairs in that order. The count stays a separate argument and is not derived from the list's size, because an announcement and the entries after it are two independent things in this exchange, and a test may want them to disagree.

I considered going further and wrapping groups of expectations as well. I decide against it, because a failed expectation inside a shared function reports the line of that function and not the line of the test that called it. The three helpers only perform steps and contain no check, so each failure still points at the test. I also keep them in an unnamed namespace in this file. Moving them into the shared fixture would affect other tests, and so far I only know of uses here.

On the include side, qScopeGuard has no remaining use once the class restores the mixer, so its header goes. The pairs and the vector parameter call for the utility and vector headers. No new test is needed, because the existing checks already pin what matters: the target 5 with a line in, the mixer's call counts, the jumps to 94.2 and 98.6, the count of 4 accepted actions and the resulting volumes. All of these keep their expected values.

@@ -17,7 +17,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -29,6 +28,57 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A mixer with one line in, in place of the current mixer for as long as
+// this object lives; the previous mixer is put back at its end.
+class LineInMixer {
+public:
+    LineInMixer()
+    {
+        auto owned = std::make_unique<FakeAuxMixer>(std::vector<uint32_t>{0});
+        fake_ = owned.get();
+        previous_ = SetAuxMixer(std::move(owned));
+    }
+    ~LineInMixer() { SetAuxMixer(std::move(previous_)); }
+    LineInMixer(const LineInMixer&) = delete;
+    LineInMixer& operator=(const LineInMixer&) = delete;
+
+    FakeAuxMixer* operator->() const { return fake_; }
+
+private:
+    FakeAuxMixer* fake_ = nullptr;
+    std::unique_ptr<AuxMixer> previous_;
+};
+
+// Answers the jump dialog that opens next: adds `typing` to what it opened
+// with and clicks OK. A dialog that OK leaves open is cancelled, so that the
+// test goes on. `opened`, when given, receives the text it opened with.
+void AnswerNextJump(TMainForm& f, const QString& typing, QString* opened = nullptr)
+{
+    QTimer::singleShot(0, &f, [&f, typing, opened] {
+        if (opened)
+            *opened = f.frm_jump()->txt_freq->text();
+        QTest::keyClicks(f.frm_jump()->txt_freq, typing);
+        QTest::mouseClick(f.frm_jump()->cmd_OK, Qt::LeftButton);
+        if (f.frm_jump()->isVisible())
+            f.frm_jump()->reject();
+    });
+}
+
+// Hands actions over to the running panel: the number announced, then the
+// code and value of each entry. The two need not agree.
+void ForwardActions(TMainForm& f, int32_t announced, const std::vector<std::pair<int32_t, int32_t>>& entries)
+{
+    f.ReceiveActions(100, announced);
+    for (const auto& [code, value] : entries)
+        f.ReceiveActions(code, value);
+}
+
+}  // namespace
 
 TEST_F(PanelTest, StepsWrapAtTheBandEndsOnDisplayAndCard)
 {
@@ -162,34 +212,22 @@
     Stored([](TTunerSettings&) {});
     TMainForm& f = Start();
     f.TuneTo(99.0);
-    auto typeAndOk = [&](const QString& typing) {
-        QTimer::singleShot(0, &f, [&f, typing] {
-            QTest::keyClicks(f.frm_jump()->txt_freq, typing);
-            QTest::mouseClick(f.frm_jump()->cmd_OK, Qt::LeftButton);
-            if (f.frm_jump()->isVisible())
-                f.frm_jump()->reject();
-        });
-    };
-    typeAndOk("94,2");
+    AnswerNextJump(f, "94,2");
     QTest::mouseClick(f.cmd_jump, Qt::LeftButton);
     EXPECT_NEAR(Card().frequency, 94.2, 1e-9);
     EXPECT_EQ(f.Digit->Value(), "094.2");
 
     sim->card(0x30C)->Write(0x00);  // mark the card: an unchanged jump must not touch it
-    typeAndOk("109");
+    AnswerNextJump(f, "109");
     f.cmd_jumpClick();
     EXPECT_FALSE(Card().audible);
     EXPECT_EQ(TunerSettings.CurrentFrequency, 94.2);
 
     // Keypad 9 opens it with the 9 typed.
-    QString shown;
-    QTimer::singleShot(0, &f, [&] {
-        shown = f.frm_jump()->txt_freq->text();
-        QTest::keyClicks(f.frm_jump()->txt_freq, "8.6");
-        QTest::mouseClick(f.frm_jump()->cmd_OK, Qt::LeftButton);
-    });
+    QString opened;
+    AnswerNextJump(f, "8.6", &opened);
     Press(Qt::Key_9, Qt::KeypadModifier);
-    EXPECT_EQ(shown, "9");
+    EXPECT_EQ(opened, "9");
     EXPECT_NEAR(Card().frequency, 98.6, 1e-9);
 }
 
@@ -240,9 +278,7 @@
     // the missing line in); with one it switches and is saved.
     f.ToggleVolumeTarget();
     EXPECT_EQ(TunerSettings.VolumeControl, 0);
-    auto owned = std::make_unique<FakeAuxMixer>(std::vector<uint32_t>{0});
-    std::unique_ptr<AuxMixer> previous = SetAuxMixer(std::move(owned));
-    const auto restore = qScopeGuard([&] { SetAuxMixer(std::move(previous)); });
+    const LineInMixer mixer;
     form.reset();
     Stored([](TTunerSettings& s) { s.VolumeControl = 0; });
     TMainForm& withLineIn = Start();
@@ -257,10 +293,7 @@
 // with the steps on the card leaves it alone until the volume menu opens.
 TEST_F(PanelTest, MixerIsCountedWhenTheVolumeMenuFirstOpens)
 {
-    auto owned = std::make_unique<FakeAuxMixer>(std::vector<uint32_t>{0});
-    FakeAuxMixer* mixer = owned.get();
-    std::unique_ptr<AuxMixer> previous = SetAuxMixer(std::move(owned));
-    const auto restore = qScopeGuard([&] { SetAuxMixer(std::move(previous)); });
+    const LineInMixer mixer;
     Stored([](TTunerSettings&) {});
     TMainForm& f = Start();
     EXPECT_EQ(mixer->countCalls, 0);
@@ -305,9 +338,7 @@
     f.TuneTo(99.0);
     const int volume = Card().volume;
 
-    f.ReceiveActions(100, 2);
-    f.ReceiveActions(2, 0);  // VUP
-    f.ReceiveActions(4, 0);  // VMT
+    ForwardActions(f, 2, {{2, 0}, {4, 0}});  // VUP, then VMT
     EXPECT_EQ(Card().volume, volume + 1);
     EXPECT_FALSE(Card().audible);
     ASSERT_NE(f.actionsBox, nullptr);
@@ -316,9 +347,7 @@
     EXPECT_FALSE(f.lbl_mute->isHidden());
 
     // Seven announced, four taken: the list has room for four.
-    f.ReceiveActions(100, 7);
-    for (int code : {5, 1, 2, 2, 3, 3, 3})
-        f.ReceiveActions(code, code == 1 ? 3 : 0);
+    ForwardActions(f, 7, {{5, 0}, {1, 3}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}});
     EXPECT_EQ(ActionList.Count, 4);
     EXPECT_NEAR(Card().frequency, 94.2, 1e-9);
     EXPECT_EQ(Card().volume, volume + 3);
